The `Vec` tests compare element order and check that every construction is matched by a destruction, but they cannot tell an element that was moved from one that was copied. If growing, shrinking, inserting or removing started to copy elements, the tests would still pass, although callers would pay for the duplicates.

Let the tests see copies. Pin that changing the capacity, shifting, splitting and appending make none, and that copying a vector duplicates each element once. Also pin how many copies `resize` and self-referencing pushes and extends make, including a `resize` filled from the vector's own element.

`Tracked` keeps one counter, `live`, and every constructor raises it: the one taking a string, the copy constructor and the move constructor alike. That is the right design for finding a missed or repeated destruction, because a moved-from element still has a destructor call to come. It also means that a copy and a move look the same to a test. After either one, `live` has gone up by one and the new element holds the expected text.

The other observation the tests make is `join`, which flattens the texts in order. A copied element has the same text as a moved one, so `join` cannot separate the two either. Between them, the two observations cover order, contents and lifetimes, and they leave out how the elements got where they are.

That omission matters for this container. `Vec` promises that element moves inside its buffer use the move constructor and that copies use the copy constructor. A change to the element-wise path that copied each element and then destroyed the original would keep every text and balance every count. For elements that own memory, each growth would then cost one allocation per long text, and no test would fail.

A concrete input shows it. In the test that pushes from the vector itself, `v` holds a and b in a full block, and `v.push(v[0])` has to grow. Under the present lines the only check is that `join(v)` gives "a,b,a,". If growth duplicated the two old elements, that string would be the same. With a copy counter set to zero just before the push, the correct count is 1, for the pushed value, while a growth that copied the old elements as well would give 3. The new expectation of 1 catches it.

So I give `Tracked` a second counter, `copies`, raised in the copy constructor. I considered giving the tests a separate element type for this, but `letters` and `join` already work on `Tracked`, and a third instrumented type would need its own versions of both. Deleting the copy constructor on a move-only type would prove that some operations never copy, but it could not give a number for the operations that should copy, and those are half of what I want to pin.

Copy assignment needs attention too. It is defaulted today, with a comment that assignment creates no object and so leaves the counter alone. That stays true for `live`, but assigning does duplicate the text, and assigning one vector to another overwrites the elements both have. If only the constructor counted, `c = a` with room to spare would report no copies at all. I therefore write the assignment out: it copies `text`, raises `copies` and returns `*this`, which does to the element what the defaulted one did.

There is a useful side effect. `Tracked` declares a copy assignment and a move constructor but no move assignment, so assigning from a temporary also goes through the copy assignment. If the container ever shifted elements by assignment instead of by construction, the tests would see that as copies. I say so in the comment, because it would otherwise surprise someone who reads a non-zero count after what looks like a move.

Unlike `live`, the new counter never falls, so a check at the end of a test would depend on everything that ran earlier in the process. Each check sets `copies` to zero immediately before the operations it covers. A helper that takes a lambda and returns the difference would avoid the resets, but some of the operations are declarations, such as `Vec<Tracked> b = a;`, and these do not fit in a lambda without moving the variable. Plain assignment to a static is also how the throwing element type in this file sets its copy budget.

The test of `insert`, `remove`, `swap_remove`, `split_off` and `append` becomes one long claim of zero copies. I reset before `letters("abc")` and check after `rest.append(all)`, so building the vectors by pushes of temporaries is covered as well. I place the check before the `pop`, since that goes through `Option`, and whether wrapping a value there always moves is a property of another type that this test should not depend on.

For `resize`, the vector holds g and h and grows to five. The vector first takes its own copy of the fill value, because the value may live in the buffer that is about to be replaced, and then copies that into each new slot. The count is therefore 4: one held plus three new elements. This is tighter than a caller strictly needs, and a version that moved the held copy into the last slot would have to update the number. I accept that, because such a change ought to be noticed. Shrinking with `resize(1, Tracked("unused"))` should copy nothing, so I pin 0 there.

The self-referencing cases deserve the exact numbers most. Extending the full vector a, b, a by its own slice must give six elements with exactly 3 copies. The present comment there says that the elements must be copied before the old block goes away, which does not match the count well: growing moves them, and the appended ones are then copied from their new place. I reword it. I also add the case that is missing next to these two, filling from an element of the vector itself. With six elements in a full block, `v.resize(8, v[1])` gives "a,b,a,a,b,a,b,b," and 3 copies, one held and two placed.

Capacity changes get a test of their own on `Tracked`, because the existing capacity test uses `u32` and bytes, and trivially copyable elements take a different path that moves the block as a whole. Nine pushes reach capacity 16. Reserving 20 more doubles that to 32, since 29 is less. Reserving exactly 30 gives 39, and trying for exactly 40 gives 49. Shrinking to 12 and then to the length of 9 follows. Through all of it the texts must stay in order, `copies` must stay 0 and `live` must be 9.

Copying gets one too. Constructing from a five-element vector makes 5 copies. Assigning the same source to a vector of two is the mixed case: two elements are assigned over and three are constructed, after a growth that must not add to the total, so the count is again 5. The existing assignment goes the other way, from four elements down to three, and there I expect 3.

Self-assignment should copy nothing, and so should taking over another vector's block. For the first I assign through a const reference to the same vector, since writing `c = c` directly can draw a compiler warning. Both new tests keep their vectors in an inner scope and check that `live` returns to 0 afterwards, like the tests around them, so an imbalance shows up where it arises. The existing expectations all stay as they are.

@@ -18,20 +18,32 @@
 // an inner scope, so a missed or repeated destruction shows as a value other than zero. letters
 // builds a vector by single pushes and join flattens one into text, which lets a test compare
 // order and contents in one line. The counters are shared by the whole process, so an imbalance in
-// one test also upsets later ones.
+// one test also upsets later ones. Tracked counts copies as well; that counter only rises, so a test
+// sets it to zero right before the operations it checks.
 static_assert(sizeof(Vec<u8>) == 3 * sizeof(void*), "pointer, capacity, length");
 
-// Counts live objects, so that every construction is matched by one destruction.
+// Counts live objects, so that every construction is matched by one destruction, and copies, so
+// that a test can tell an element that was moved from one that was duplicated.
 struct Tracked {
     // Every constructor adds one, the move constructor too, because a moved-from element still has
     // its own destructor call to come.
     static inline int live = 0;
+    // Copy constructions and copy assignments since a test last set it to zero.
+    static inline int copies = 0;
     std::string text;  // not trivially relocatable: exercises the element-wise moves
     explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-    Tracked(const Tracked& o) : text(o.text) { ++live; }
+    Tracked(const Tracked& o) : text(o.text) {
+        ++live;
+        ++copies;
+    }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-    // Assignment creates no object, so the counter stays put.
-    Tracked& operator=(const Tracked&) = default;
+    // Assignment creates no object, so `live` stays put, but it duplicates the text. There is no
+    // move assignment, so assigning from a temporary counts as a copy too.
+    Tracked& operator=(const Tracked& o) {
+        text = o.text;
+        ++copies;
+        return *this;
+    }
     ~Tracked() { --live; }
     bool operator==(const Tracked& o) const { return text == o.text; }
 };
@@ -77,6 +89,7 @@
 
 TEST(Vec, InsertRemoveSwapRemoveSplitOff) {
     {
+        Tracked::copies = 0;
         Vec<Tracked> v = letters("abc");
         v.insert(0, Tracked("x"));
         v.insert(2, Tracked("y"));
@@ -107,6 +120,9 @@
         rest.append(all);
         EXPECT_EQ(join(rest), "q,r,s,p,");
         EXPECT_TRUE(all.is_empty());
+        // Shifting, removing, splitting and appending hand the elements over without duplicating
+        // any of them.
+        EXPECT_EQ(Tracked::copies, 0);
         Option<Tracked> last = rest.pop();
         ASSERT_TRUE(last.is_some());
         EXPECT_EQ(last.value().text, "p");
@@ -127,11 +143,16 @@
         EXPECT_EQ(v.capacity(), 8u);  // clearing keeps the block
         // The old vector is already empty here, so just the two new elements count.
         v = letters("gh");
+        Tracked::copies = 0;
         v.resize(5, Tracked("i"));
         EXPECT_EQ(join(v), "g,h,i,i,i,");
+        // One copy is held while the buffer grows, and each of the three new elements is another.
+        EXPECT_EQ(Tracked::copies, 4);
         // When shrinking, the fill value is not used, but it is still built and destroyed, so it
         // must balance in the counter as well.
+        Tracked::copies = 0;
         v.resize(1, Tracked("unused"));
+        EXPECT_EQ(Tracked::copies, 0);
         EXPECT_EQ(join(v), "g,");
     }
     EXPECT_EQ(Tracked::live, 0);
@@ -149,7 +170,10 @@
         // allocate.
         c.reserve(50);
         Tracked* const block = c.data();
+        Tracked::copies = 0;
         c = a;  // reuses the target's buffer
+        // Three elements are assigned over and the fourth is only destroyed.
+        EXPECT_EQ(Tracked::copies, 3);
         EXPECT_EQ(c.data(), block);
         EXPECT_EQ(join(c), "a,b,c,");
         Vec<Tracked> d = static_cast<Vec<Tracked>&&>(c);
@@ -169,16 +193,77 @@
     // Without spare room the push must reallocate while its argument still refers into the old
     // block.
     v.shrink_to_fit();
+    Tracked::copies = 0;
     v.push(v[0]);  // the source element moves when the vector grows
     EXPECT_EQ(join(v), "a,b,a,");
+    EXPECT_EQ(Tracked::copies, 1);
     v.shrink_to_fit();
-    // The slice points into the block that is being replaced, so its elements must be copied
-    // before that block goes away.
+    // The slice points into the block that is being replaced. Growing moves its elements to the
+    // new block, so the three appended ones are the only copies.
+    Tracked::copies = 0;
     v.extend_from_slice(v.as_slice());
     EXPECT_EQ(join(v), "a,b,a,a,b,a,");
+    EXPECT_EQ(Tracked::copies, 3);
+    v.shrink_to_fit();
+    // The fill value lives in the old block as well: one copy is held across the growth and two
+    // are placed.
+    Tracked::copies = 0;
+    v.resize(8, v[1]);
+    EXPECT_EQ(join(v), "a,b,a,a,b,a,b,b,");
+    EXPECT_EQ(Tracked::copies, 3);
     Vec<u32> n = {1, 2, 3};
     n.extend_from_slice(n.as_slice().slice_unchecked(1, 3));
     EXPECT_EQ(n, (Vec<u32>{1, 2, 3, 2, 3}));
+}
+
+// Integers move with their block as a whole; these elements have to be moved one by one.
+TEST(Vec, ChangingTheCapacityMovesTheElements) {
+    {
+        Tracked::copies = 0;
+        // Nine single pushes pass through blocks of 4, 8 and 16.
+        Vec<Tracked> v = letters("abcdefghi");
+        EXPECT_EQ(v.capacity(), 16u);
+        // 9 + 20 is less than doubling gives.
+        v.reserve(20);
+        EXPECT_EQ(v.capacity(), 32u);
+        v.reserve_exact(30);
+        EXPECT_EQ(v.capacity(), 39u);
+        EXPECT_TRUE(v.try_reserve_exact(40).is_ok());
+        EXPECT_EQ(v.capacity(), 49u);
+        v.shrink_to(12);
+        EXPECT_EQ(v.capacity(), 12u);
+        v.shrink_to_fit();
+        EXPECT_EQ(v.capacity(), 9u);
+        EXPECT_EQ(join(v), "a,b,c,d,e,f,g,h,i,");
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 9);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Vec, CopyingDuplicatesEachElementOnce) {
+    {
+        const Vec<Tracked> a = letters("abcde");
+        Tracked::copies = 0;
+        Vec<Tracked> b = a;
+        EXPECT_EQ(Tracked::copies, 5);
+        // The target is shorter and too small: two elements are assigned over and three are
+        // constructed, and the growth in between adds no copy.
+        Vec<Tracked> c = letters("xy");
+        Tracked::copies = 0;
+        c = a;
+        EXPECT_EQ(join(c), "a,b,c,d,e,");
+        EXPECT_EQ(Tracked::copies, 5);
+        // Neither assigning a vector to itself nor taking over a block touches the elements.
+        const Vec<Tracked>& same = c;
+        Tracked::copies = 0;
+        c = same;
+        EXPECT_EQ(join(c), "a,b,c,d,e,");
+        Vec<Tracked> d = static_cast<Vec<Tracked>&&>(b);
+        EXPECT_EQ(join(d), "a,b,c,d,e,");
+        EXPECT_EQ(Tracked::copies, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Vec, ShrinkAndReserve) {
